The feedback question can take more than one answer. After a click, the record goes to the library, and if the web page cannot be opened, a prompt with its address is shown. The three answer buttons stay enabled all that time, so another click can record a second, possibly contradictory answer and ask the question again. While one answer is being handled, the buttons should look disabled and refuse mouse and keyboard, and a further answer should neither be recorded nor close the window. With no library bound, answering should still simply close the window.

SendAnswer assumes that it runs once per question, but nothing in it ensures that. It sends the record with CustomerFeedbackEx, calls FeedbackQuestion when askQuestion is set, and on a zero result calls ShowAddressTheLibraryCouldNotOpen. Only after all of that does it send WM_CLOSE to the frame. Between the click and the WM_CLOSE, the three answer buttons are as usable as they were before the click.

The prompt is where this matters most. It is modal, so it runs a message loop, and a message loop dispatches messages for every window of the thread, including this dialog. A modal dialog in this program disables its owner, and without an explicit parent that owner is the application's main window. The prompt's owner is therefore probably the main window and not the feedback pair, which would leave the answer buttons enabled beside the prompt. I infer this from the dialog base class and have not confirmed it in the prompt code, but holding the buttons is right in either case.

Take an answer of kind 2 with askQuestion true and a FeedbackQuestion that returns 0. With the present lines, CustomerFeedbackEx receives kind 2 and the prompt appears. If the user now clicks the solved button, a nested SendAnswer(1, false) sends a second record with kind 1 and then sends WM_CLOSE to the frame while the prompt is still open. When the prompt closes, the outer call sends WM_CLOSE again. With the new lines the solved button is disabled at that moment, so the library gets the kind 2 record alone, and this function sends a single WM_CLOSE after the prompt has been dismissed.

The same thing can happen without a deliberate change of mind. If CustomerFeedbackEx takes a moment and the user clicks the unsolved button again, the second click waits in the queue. The prompt's loop then picks it up and delivers it to a button that is still enabled. The present result is two records of kind 2, two calls of FeedbackQuestion and possibly two prompts. Once the button is disabled before the library is called, the system no longer directs that queued click to it.

I want the hold to be a scoped object, AnswerInProgress, whose constructor disables the buttons and whose destructor enables them again. The start and the end of the hold then follow the block that talks to the library, and a later early exit from that block cannot leave the dialog stuck. The alternative is a boolean member in the dialog, but that needs a change to the class declaration and would only refuse the second answer silently. The buttons would still look and react as if they were available.

The button class separates its look from its enabled state: SetDisabledLook shows the disabled picture and leaves the window's enabled state alone. The hold therefore needs both calls. EnableWindow(FALSE) refuses mouse and keyboard input, and SetDisabledLook(TRUE) tells the user why. PressedBeforeHover already assigns the fourth resource of each set to the disabled state, so no new picture is required. I note this where the images are set, because otherwise a reader may wonder when that picture is used.

The disabled look has to reach the screen before the library call. The library may keep the thread busy, and no WM_PAINT is dispatched in the meantime unless the library pumps messages itself. That is why each button gets an UpdateWindow right after it is disabled. A user who picks the solved answer will also see the buttons grey for as long as the record takes, which is a visible change but a truthful one.

I considered disabling the whole dialog instead of its three buttons, which would be a single call. The drawback appears when the prompt closes. The main window is probably disabled for the duration of the feedback question, so a disabled dialog could leave the system without a window of this program to activate, and another application might come to the front. Keeping the dialog enabled and holding only the buttons avoids that risk. The close button is hidden, so it needs no hold of its own.

SendAnswer is public, so disabled buttons alone do not cover a direct call. At its top it now asks AnswerInProgress::Holds about m_btnSolved and returns if an answer is under way. Returning before the WM_CLOSE is deliberate, because a refused answer that still closed the frame would end the frame's loop beneath an open prompt. The check reads the button's own enabled state, so no second flag has to be kept in step with what the user sees.

Two cases need care in that check. A button without a window must count as free, since IsWindowEnabled on a null handle reports FALSE and would otherwise make SendAnswer refuse even the first answer. Holds therefore tests IsWindow first, and the hold skips buttons that have no window. The other case is a null m_feedback: no hold is created, nothing is recorded, and the function goes straight to sending WM_CLOSE as it does today.

Disabling a button that has the keyboard focus takes the focus away from it. In practice the dialog is about to close, but I prefer that the hold leaves things as it found them. It remembers the focus window before disabling anything and puts the focus back only if the thread has no focus window when the hold ends. If the focus has moved to some other window by then, it stays there.

The buttons become free again before WM_CLOSE is sent, not after. The hold lives inside the m_feedback block, so its destructor runs at the closing brace. Keeping it until after the send would mean touching button members once the frame has handled WM_CLOSE, and the present code touches nothing of the dialog after that point. Since no message is fetched between the end of the hold and the send, a waiting click cannot slip in through that gap.

The record itself stays as it is: the same tool id, version, kind, time text and device text go to CustomerFeedbackEx, and its result is still ignored. FeedbackQuestion is still called under the same condition, and the prompt still follows a zero result. A dialog that receives one answer after another, each started when the previous call has returned, records each of them, because the hold has ended by then. Existing checks that drive the function repeatedly should therefore see the same records.

A test should use a stub library whose FeedbackQuestion returns 0 and which reports an unopened address, with a parent window that counts WM_CLOSE. While the prompt is open, the three buttons should be disabled, and a call of SendAnswer(1, false) should add neither a record nor a WM_CLOSE. After the prompt is dismissed, there should be exactly one record of kind 2 and one WM_CLOSE, and the buttons should be enabled again. A second case without a library should show that WM_CLOSE is still sent.

@@ -4,9 +4,13 @@
  * once the window is shown. Every click handler goes through SendAnswer, which sends the record,
  * asks the library's question for some answers, and finally sends WM_CLOSE to the frame. The
  * frame, not this dialog, therefore ends the pair.
+ *
+ * One question takes one answer at a time: from the moment the record is sent until the library and
+ * its prompt are done, the answer buttons are disabled and SendAnswer refuses a further answer.
  */
 #include "feedbackdialog/CProblemSolvingFeedbackChildDlg.h"
 
+#include <array>
 #include <cstdint>
 
 #include "client/DeviceText.h"
@@ -23,6 +27,46 @@
 namespace {
 
 CRect Sized(int left, int top, int width, int height) { return CRect(left, top, left + width, top + height); }
+
+// Holds the answer buttons disabled for its lifetime, while one answer is being handled. The library may
+// keep the thread busy, and the prompt with the address runs a message loop of its own, which would
+// deliver a further click to any button still enabled. Only the buttons are held: the dialog itself stays
+// enabled, so that the system can activate it again when the prompt closes.
+class AnswerInProgress {
+public:
+    using Buttons = std::array<CGDIPngButton*, 3>;
+
+    explicit AnswerInProgress(const Buttons& buttons) : m_buttons(buttons), m_focus(::GetFocus()) {
+        SetHeld(true);
+    }
+    ~AnswerInProgress() {
+        SetHeld(false);
+        // Disabling the focused button took the focus away. It goes back only if no other window of
+        // the thread has received it since.
+        if (m_focus && !::GetFocus()) ::SetFocus(m_focus);
+    }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // Whether an answer is being handled, told from one of the held buttons. A button without a window
+    // counts as free, because its enabled state says nothing.
+    static bool Holds(const CGDIPngButton& button) { return button.IsWindow() && !button.IsWindowEnabled(); }
+
+private:
+    void SetHeld(bool held) {
+        for (CGDIPngButton* button : m_buttons) {
+            if (!button->IsWindow()) continue;
+            // The button keeps its look and its enabled state apart, so both are set.
+            button->SetDisabledLook(held ? TRUE : FALSE);
+            button->EnableWindow(held ? FALSE : TRUE);
+            // Painted at once, since no paint message may be dispatched while the library works.
+            if (held) button->UpdateWindow();
+        }
+    }
+
+    Buttons m_buttons;
+    HWND m_focus;  // the focus window before the buttons were disabled, or nullptr
+};
 
 }  // namespace
 
@@ -122,6 +166,8 @@
     // The question offers only the three answers; the close button stays hidden for good.
     m_btnClose.ShowWindow(SW_HIDE);
 
+    // The last picture of each answer's set, the disabled one, shows while SendAnswer handles an
+    // answer.
     m_btnSolved.SetImages(ImageSet::PressedBeforeHover(IDB_FEEDBACK_SOLVED));
     m_btnSolved.MoveWindow(layout.solved, TRUE);
     m_btnUnsolved.SetImages(ImageSet::PressedBeforeHover(IDB_FEEDBACK_UNSOLVED));
@@ -161,7 +207,14 @@
 }
 
 void CProblemSolvingFeedbackChildDlg::SendAnswer(int answerKind, bool askQuestion) {
+    // A further answer during the first one is dropped whole: it records nothing, and it does not close
+    // the frame beneath a prompt that is still open.
+    if (AnswerInProgress::Holds(m_btnSolved)) return;
+
     if (m_feedback) {
+        // The hidden close button needs no holding.
+        const AnswerInProgress::Buttons answers{&m_btnSolved, &m_btnUnsolved, &m_btnOther};
+        const AnswerInProgress inProgress(answers);
         // Kept in a local because the library receives pointers into both strings, which must live
         // until the call returns.
         const RecordTexts texts = MakeRecordTexts(std::time(nullptr), m_deviceType);
@@ -169,10 +222,13 @@
         m_feedback->CustomerFeedbackEx(app::kToolId, app::kVersion, answerKind, texts.time.c_str(),
                                        texts.device.c_str());
         // A zero result leads to the prompt with the address. That prompt is modal, so the frame
-        // closes only after the user has dismissed it.
+        // closes only after the user has dismissed it. Its loop dispatches this dialog's messages
+        // too, which is why the buttons must still be held here.
         if (askQuestion && !m_feedback->FeedbackQuestion(app::kToolId, app::kVersion))
             ShowAddressTheLibraryCouldNotOpen(*m_feedback, m_scale);
     }
+    // The buttons are free again by now, so that nothing of this dialog is touched after the close. No
+    // message is fetched in between, and a click still waiting in the queue cannot become an answer.
     // Sent, not posted: the frame's modal loop is ending when this returns.
     ::SendMessageW(GetParent(), WM_CLOSE, 0, 0);
 }
